The footage test for precise seeking only tries uniformly random moments, so it hardly ever hits the places where an off-by-one seek would show. It should also seek to both ends of each file, to the start of some frames and one seek step before it, and frame by frame ahead and back, with ZUMETA_TRUTH_STEPS setting the length of that walk. The picture comparison ignores chroma, and the expected frame follows the player's own time, so a player that stays put would pass. Both should be checked too. The usual random positions stay as they are.

The test draws its targets from a uniform distribution over the duration, 15 of them by default, and for each one compares the player's picture with the frame that a reading from the beginning has at that time. That is a fair check of the middle of frames. It is a weak check of the places where seeking usually goes wrong, which are the boundaries between frames and the two ends of the file.

The numbers show how weak it is. At 30 frames per second a frame spans 2000 steps of the 1/60000 s grid on which seek targets lie. A uniform draw lands on the first or last step of a frame about once in a thousand times, so 15 draws touch a boundary in roughly 1.5 percent of runs. Because the generator is seeded with 3, a file whose draws miss the boundaries misses them in every run.

There is a second gap in how the expectation is formed. The expected frame is looked up from `harness.player.currentTime()`, not from the time that was asked for. That is the right basis for choosing the frame, because the harness rounds the target to the player's grid. It also means that nothing ties the landing time to the request. If a player ignored a seek to 4.2 s, stayed at 0 and showed the first frame, the lookup would expect the first frame and the present lines would be satisfied.

The third gap is in `fingerprint`. It hashes every third row of `planes[0]` only, so a picture with correct luma and wrong chroma counts as the right one. Decoding that resumes from an unsuitable point could damage either, and a `VideoPicture` always has three planes, so I see no reason to look at one alone. I move the row loop into `hashPlane` and call it for luma with the picture's size and for both chroma planes with `chromaWidth()` and `chromaHeight()`. Each row is still limited to its samples, so stride padding stays out of the hash.

For the targets I build one list in `targetsIn` and keep a single test. Separate tests for boundaries and for stepping would have more telling names, but each of them would need its own reading of the whole file to know the truth. For long or large recordings that reading is probably the dearest part. With one list, the frames are read once per file and serve every target. To keep failures readable, each `Target` carries its kind, and `SCOPED_TRACE` prints it next to the time.

The random draws come first and use the same seed and the same distribution, so the positions that are tried today are tried again with unchanged values. The other choices take their random numbers from the generator afterwards. `ZUMETA_TRUTH_SEEKS` still sets the number of random draws, and a third of that number sets how many frames are tried at their beginning. By default that makes 5 frames with two targets each.

Take a frame that begins at 1/3 s, which is 20000 steps. Asked for its beginning, the player should land on step 20000 and show that frame. Asked for one step less, it should land on 19999. `frameHasBegun` allows half a step of tolerance, which reaches 19999.5, so the frame has not begun and the one before it is expected. The present lines would need a lucky draw to compare either of these two moments, whereas the new ones ask for such a pair directly.

The grid also explains why I keep judging by the landing time and do not hard-code the previous frame for the second target. A frame at 1001/24000 s begins at 2502.5 steps. One step earlier is 2501.5, which may round to 2502, and 2502 plus the half step of tolerance is exactly 2502.5, so the same frame has already begun. An expectation of the previous frame would be wrong there. The shared rule applied to the landing time gives the right answer in both cases.

The new tie between request and landing is an `EXPECT_NEAR` against the asked time, clamped to the range from 0 to the duration, with one grid step of tolerance. Rounding to the grid accounts for at most half a step. The clamp is needed because the player holds its targets inside the item. One step before the first frame is a negative time, for instance, and should come out as 0. One whole step also leaves room if the end of a file lies between two grid positions and the player holds the time at the lower one. For the seek to 4.2 s that ends at 0, this check now fails at once.

Both ends of the file become targets in their own right. At 0 the first frame belongs there. At the duration it is the last frame that has begun by then, which also covers files whose sound outlasts the picture, because a composition holds its last picture over such a gap. The lookup needs no special case for either.

The walk covers a different situation: seeks to neighbouring frames, where the player can probably answer from pictures it has already decoded. It starts at a random frame, goes ahead by `ZUMETA_TRUTH_STEPS` frames, 5 by default, and returns to where it started. The header that declares `truthCount` already documents this variable for steps, so I reuse it and invent no other. If the random frame lies close to the end, `std::min` shortens the walk at the last frame. A long count given by hand therefore cannot run off the list, and at the very last frame a single target remains.

Two frames with the same time stamp need no extra handling. The frames are sorted stably by time, so the lookup yields the later one of such a pair, and targets made from either frame ask for the same moment. One file has time stamps that contradict the frame order. There too the targets come from the sorted list, so the walk goes by presentation time.

The cost is more seeks per file: 38 by default when the walk is not shortened, compared with 15. That seems acceptable to me, since the boundary pairs and the steps move only a little from one seek to the next, and the reading from the beginning is not repeated. The comment about the seed moves to where the targets are made, and the remark about a random time is reworded, because most of the asked times are now chosen on purpose.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace zumeta::test {
 
 namespace {
+
+/// One step of the grid on which seek targets lie, in seconds.
+constexpr double kTargetStep = 1.0 / double(kSeekTimescale);
 
 // File names inside the ZUMETA_FOOTAGE folder.
 constexpr const char* kFiles[] = {
@@ -38,18 +42,26 @@
     "walk.mkv",
 };
 
-/// Enough of a picture to tell it from every other one of its recording.
-uint64_t fingerprint(const VideoPicture& picture)
+/// Takes every third row of a plane into the hash, byte by byte, with an xor and then a multiply.
+uint64_t hashPlane(uint64_t hash, const PlaneView& plane, int bytes, int rows)
 {
-    // Hashes every third row of the first plane, byte by byte, with an xor and then a multiply.
-    // Only width × bytesPerSample bytes of each row are read, so stride padding is left out.
-    uint64_t hash = 1469598103934665603u;
-    const int bytes = picture.format.width * picture.format.bytesPerSample();
-    for (int row = 0; row < picture.format.height; row += 3) {
-        const uint8_t* const samples = picture.planes[0].data + row * picture.planes[0].stride;
+    for (int row = 0; row < rows; row += 3) {
+        const uint8_t* const samples = plane.data + row * plane.stride;
         for (int i = 0; i < bytes; ++i)
             hash = (hash ^ samples[i]) * 1099511628211u;
     }
+    return hash;
+}
+
+/// Enough of a picture to tell it from every other one of its recording, in brightness and in colour.
+uint64_t fingerprint(const VideoPicture& picture)
+{
+    // Only width × bytesPerSample bytes of each row are read, so stride padding is left out.
+    const PictureFormat& format = picture.format;
+    const int sampleBytes = format.bytesPerSample();
+    uint64_t hash = hashPlane(1469598103934665603u, picture.planes[0], format.width * sampleBytes, format.height);
+    for (const PlaneView& chroma : {picture.planes[1], picture.planes[2]})
+        hash = hashPlane(hash, chroma, format.chromaWidth() * sampleBytes, format.chromaHeight());
     return hash;
 }
 
@@ -74,12 +86,48 @@
     return frames;
 }
 
+/// A moment to seek, and what it was chosen for.
+struct Target {
+    double seconds = 0;
+    const char* kind = nullptr;
+};
+
+/// Moments anywhere in the file, then those where a small error shows: both ends, the beginnings of some frames, and
+/// a walk from frame to frame, ahead and back. `frames` must not be empty.
+std::vector<Target> targetsIn(const std::vector<Seen>& frames, double duration)
+{
+    // The seed is fixed, so every run uses the same positions.
+    std::mt19937 random(3);
+    std::vector<Target> targets;
+    const int seeks = truthCount("ZUMETA_TRUTH_SEEKS", 15);
+    std::uniform_real_distribution<double> anywhere(0, duration);
+    for (int i = 0; i < seeks; ++i)
+        targets.push_back({anywhere(random), "anywhere"});
+
+    targets.push_back({0, "beginning of the file"});
+    targets.push_back({duration, "end of the file"});
+
+    std::uniform_int_distribution<size_t> anyFrame(0, frames.size() - 1);
+    for (int i = 0; i < seeks / 3; ++i) {
+        const double begin = frames[anyFrame(random)].time.seconds();
+        targets.push_back({begin, "beginning of a frame"});
+        targets.push_back({begin - kTargetStep, "one step before a frame"});
+    }
+
+    const size_t first = anyFrame(random);
+    const size_t last = std::min(first + size_t(truthCount("ZUMETA_TRUTH_STEPS", 5)), frames.size() - 1);
+    for (size_t i = first; i < last; ++i)
+        targets.push_back({frames[i].time.seconds(), "walking ahead"});
+    for (size_t i = last + 1; i-- > first;)
+        targets.push_back({frames[i].time.seconds(), "walking back"});
+    return targets;
+}
+
 class FootageTruth : public testing::TestWithParam<const char*> {};
 
 }
 
-// The seek positions come from a generator seeded with 3, so every run uses the same positions.
-// truthCount gets the variable's name and 15 as the default number of seeks.
+// One test for all kinds of targets, so that each file is read from the beginning only once.
 TEST_P(FootageTruth, APreciseSeekEndsOnTheFrameOfAReadingFromTheBeginning)
 {
     const auto asset = MediaAsset::load(FileUrl(std::filesystem::path(ZUMETA_FOOTAGE) / GetParam()));
@@ -88,14 +136,14 @@
     ASSERT_FALSE(frames.empty());
     PlayerHarness harness;
     harness.player.replaceCurrentItem(source);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> anywhere(0, source.duration().seconds());
-    const int seeks = truthCount("ZUMETA_TRUTH_SEEKS", 15);
-    for (int i = 0; i < seeks; ++i) {
-        harness.seek(anywhere(random));
-        // The frame expected is judged against the time the player actually landed on, not the
-        // random time that was asked for.
+    const double duration = source.duration().seconds();
+    for (const auto& [asked, kind] : targetsIn(frames, duration)) {
+        SCOPED_TRACE(kind);
+        harness.seek(asked);
+        // The frame expected is judged against the time the player actually landed on: the time
+        // that was asked for, held inside the file and put on the grid of seek targets.
         const double target = harness.player.currentTime().seconds();
+        EXPECT_NEAR(target, std::clamp(asked, 0.0, duration), kTargetStep);
         const auto begun = [target](const Seen& frame) { return frameHasBegun(frame.time, target); };
         // partition_point needs the frames sorted by time, as framesOf leaves them. It finds the
         // first frame that has not yet begun. The frame before that one is expected, or the very
